When a platform writer can't use a square, the fault says too little. A size the icon holds in an invalid state is reported as missing, exactly like one that isn't there. A layer's or appearance's square of the wrong side, or an invalid one, only "could not be made", and neither that message nor the one for no picture given says which picture was meant. The messages should name that picture and say what is wrong with the square that was supplied, after today's wording. What is accepted or refused, and the fault kind, must stay the same.

The two functions that fetch squares, sizeOf and otherSquareOf, decide correctly when a square is unusable but then discard what they learned. sizeOf tests `image == nullptr || !image->valid()` and gives both cases one text ending in "is missing". otherSquareOf tests `square.side != side || !square.valid()` and gives both cases "could not be made". Its first fault speaks of "this layer" without naming it, although `picture` is a parameter of the function.

This matters because a fault's message is what pexor-ico prints when a writer gives nothing. The Android writer passes otherSquareOf's faults up with PEXOR_TRY for both its monochrome and its background layer, so the same words can come from either. The iOS writer keeps the Result instead, and it probably rewords the fault, so I still have to check how much of the text survives there.

Two examples show the gap. Suppose the icon holds an entry with side 40 but only 10 pixels, and `what` is "the iOS icon". Today sizeOf says "the iOS icon's size 40 is missing", which sends the reader looking for an absent size. With the change it says "the iOS icon's size 40 is missing: the square given has 10 pixels, not 1600". Suppose also that the callback is asked for the monochrome picture at 432 and returns a square of side 108. Today the message is "the square of 432 could not be made". It becomes "the square of 432 could not be made for the monochrome layer: the square given has side 108".

I put the description of a square in one local helper, squareFlaw, because both functions need the same account of it. It looks at the side first, since pixel counts mean nothing against the wrong side, then at the pixels and then at the mask. IconSize documents its mask as one byte a pixel, so the mask is compared with the same count as the pixels. A second helper, otherPictureName, turns the OtherPicture value into words. It calls Dark and Tinted appearances and the other two layers, as the enum's own comment does.

The helper must only describe and never decide. I could let an empty description mean that the square is fine and drop the calls to valid(), but then two definitions of validity would exist and could drift apart. So both conditions stay as they are, and squareFlaw runs only once a square has been refused. If valid() rejects something that none of the three comparisons catches, such as a side of 0 with no pixels, the helper falls back to "the square given is invalid", so the text after the colon is never empty.

I also considered replacing the wording outright, for instance saying "malformed" instead of "missing" in sizeOf. The header promises a fault that names the size missing, and other code or tests may look for the present phrases. Keeping each phrase at the start and adding the cause after it holds to that promise and still tells the two cases apart. A side that is truly absent keeps its exact text, because there is no square to describe. Anything that compares the extended messages as whole strings would notice the difference, and that is worth checking.

The callback's own fault still leaves through PEXOR_TRY untouched, as the header says it comes as it came. That fault probably already describes the file it concerns, so adding a picture name there would change a text that belongs to someone else. The kind remains Unsupported in every fault these functions make themselves. The signatures don't change either, so every caller compiles and receives the same squares as before.

Tests should pin sizeOf for an absent side, with its text exactly as today, and for a held square with too few pixels, with both counts in the message. For otherSquareOf they should cover a request without a callback, where the message now ends in the picture's name in brackets, a square of another side, and a square whose pixels are right but whose mask is short. A callback that returns a fault should show the same kind and message coming out, and a valid square of the right side should still come back as it was given.

@@ -3,8 +3,8 @@
  * each pixel's top byte, built blank or from a model's square. The functions fetch squares from an
  * OutputRequest, reshape them as Images (flattened on a colour, composed, placed on a larger
  * canvas, cut to a circle, reduced to a shape) and encode them as PNG files appended to an Output.
- * A missing or malformed square becomes an Unsupported fault that a writer can pass up with
- * PEXOR_TRY.
+ * A missing or malformed square becomes an Unsupported fault that says what is wrong with it and
+ * that a writer can pass up with PEXOR_TRY.
  */
 #include "output/platform_images.h"
 
@@ -19,6 +19,38 @@
 #include "scale/square_scale.h"
 
 namespace pexor::output {
+
+namespace {
+
+// A picture besides the main one, as a fault's message names it.
+const char* otherPictureName(OtherPicture picture) {
+    switch (picture) {
+        case OtherPicture::Dark: return "the dark appearance";
+        case OtherPicture::Tinted: return "the tinted appearance";
+        case OtherPicture::AndroidBackground: return "the background layer";
+        case OtherPicture::Monochrome: return "the monochrome layer";
+    }
+    return "another picture";
+}
+
+// Why a square already refused can't serve as one of `side`: the first thing found wrong with it.
+// It only describes; whether a square is refused is IconSize::valid's and the caller's to say.
+std::string squareFlaw(const IconSize& square, int side) {
+    const std::string given = "the square given ";
+    if (square.side != side) return given + "has side " + std::to_string(square.side);
+    const std::size_t count = std::size_t(side) * std::size_t(side);
+    if (square.pixels.size() != count) {
+        return given + "has " + std::to_string(square.pixels.size()) + " pixels, not " +
+               std::to_string(count);
+    }
+    if (square.mask.size() != count) {
+        return given + "has " + std::to_string(square.mask.size()) + " mask bytes, not " +
+               std::to_string(count);
+    }
+    return given + "is invalid";
+}
+
+}  // namespace
 
 Image Image::transparent(int width, int height) {
     return Image{width, height,
@@ -51,26 +83,30 @@
 }
 
 // A side the model lacks, or holds in an invalid state, is a fault naming `what` and the side,
-// e.g. "the iOS icon's size 1024 is missing".
+// e.g. "the iOS icon's size 1024 is missing"; for a square held but invalid, its flaw follows.
 Result<const IconSize*> sizeOf(const OutputRequest& request, int side, const std::string& what) {
     const IconSize* image = request.image(side);
     if (image == nullptr || !image->valid()) {
-        return Fault{FaultKind::Unsupported,
-                     what + "'s size " + std::to_string(side) + " is missing"};
+        std::string message = what + "'s size " + std::to_string(side) + " is missing";
+        if (image != nullptr) message += ": " + squareFlaw(*image, side);
+        return Fault{FaultKind::Unsupported, std::move(message)};
     }
     return image;
 }
 
 // Three failures: no otherSquare callback at all, the callback's own fault passed on, or a square
-// of another side or an invalid one.
+// of another side or an invalid one. The first and the last name the picture.
 Result<IconSize> otherSquareOf(const OutputRequest& request, OtherPicture picture, int side) {
     if (!request.otherSquare) {
-        return Fault{FaultKind::Unsupported, "no picture was given to make this layer of"};
+        return Fault{FaultKind::Unsupported,
+                     std::string("no picture was given to make this layer of (") +
+                         otherPictureName(picture) + ")"};
     }
     IconSize square = PEXOR_TRY(request.otherSquare(picture, side));
     if (square.side != side || !square.valid()) {
         return Fault{FaultKind::Unsupported,
-                     "the square of " + std::to_string(side) + " could not be made"};
+                     "the square of " + std::to_string(side) + " could not be made for " +
+                         otherPictureName(picture) + ": " + squareFlaw(square, side)};
     }
     return square;
 }
